The CUPS print test prints a single file per session and then leaves the program. Nothing checks that printing still works a second time from the same menu, so text left over from the first job, or a job that never got closed, would go unnoticed.

Cover a second, different file printed in the same session on a working queue, on a queue that rejects jobs and on a queue that holds them. The second print should behave as the first does. On the holding queue, each print should also count as exactly one waiting job.

Each row of `CupsPrinting` prints `stampa` once, checks the outcome, and goes straight on to the Escape keys that leave the program. The menu comes back after the print, and after the error too once Space is pressed, but the test does nothing more with it than quit. Whatever the first print leaves behind inside the program is therefore never exercised.

That matters because printing is the kind of operation that keeps state. There is text collected for the job, a connection to the scheduler and a job that has to be finished. A buffer that is not emptied, or a job left open, would probably do no harm to the first print and spoil the second one. An operator who prints two saved files in a row is doing something ordinary, so the test should do it as well.

The check on the holding queue has a related weakness. It only asks whether the queue's name occurs somewhere in the output of `pendingJobs`. Suppose the output has one line starting with `rtty-test-1`: the search finds the name at position 0 and the check passes. Suppose it has two lines, `rtty-test-1` and `rtty-test-2`, after a single print: the search still finds position 0 and the check still passes. A print that submits its job twice would go unseen.

I count the jobs instead. `jobsListed` reads the output line by line and counts the lines that start with the queue's name and a hyphen, since `lpstat -o` puts the job's identifier first on its line. The first example gives 1 and the second gives 2, so expecting 1 after the first print tells them apart. This is stricter than the old check, because a count of 1 is impossible unless the name is there.

For the second print I add a `secondFile` flag to `CupsCase`, false by default. The existing rows keep their two initialisers and their meaning, and three new rows set the flag. The alternative is to make the three existing rows print twice. I prefer separate rows because a failure then says by its name whether a single print is broken or only the repeat.

A loop around the whole print sequence is another option, but it fits badly. The first print carries the handling of the frozen scheduler and of the shown reason, and the wait for the job's file differs between the two prints. One block after the first outcome, at a point where the menu is back in both branches, keeps the first print readable as it is.

The second file must differ from the first, otherwise the check proves little. The backend writes the last job of a queue to the same path, so after the first print `jobFile` already exists. If both files held the same text, the test would find the right contents there even when the second job never arrived. `kSecondSaved` therefore has its own frame, date and message, and shares only its closing line with `kSaved`.

It is also shorter, which makes leftovers easy to see: it has 84 bytes in CP437 against 100 for `kSaved`. If the program sent the first text again in front of the second, the job would start with the double line of `kSaved` and not with the single line of the new file. The comparison with the complete expected text fails in that case. I keep five lines, with no commas and no blanks at the line ends, so that the rule stated above `kSaved` holds for the new text too.

The wait has to change for the same reason. For the first print it is enough to poll until the file exists, because it appears when it is whole. For the second print that condition is true at once and would let the test read the first job. I poll until the contents equal the expected text, and then compare once more with `EXPECT_EQ`, so that a failure shows the two texts and not just a false condition.

The five empty lines after the text are now needed in two places, so `printedText` adds them and converts the result. The expected bytes for the first file are the same as before. The refusal text is needed twice as well, and it moves into `kRejectedReason` with the same 16 trailing blanks, so both refusals are compared with one exact string.

On the rejecting queue, the second attempt must show `kPrinterError` and the same reason, and no job file may exist. Space then has to bring the menu back, because the Escape steps that follow start from the menu. On the holding queue, the second print returns to the menu without an error, two jobs are listed, and again no job file exists. Waiting for the file prompt before typing the name ensures that a menu or an error from the first print cannot be mistaken for the second outcome.

I leave the frozen scheduler with its single print. After `thaw`, the scheduler may still find the request that the program gave up on, and what a further print then meets depends on how the program drops its connection. I would have to check that in the printing code before expecting any particular outcome, whereas the three rows I add rest on behaviour that the first print already establishes.

The second file is written just before it is printed, next to the steps that use it, so the rows without a second print have no unused file in their directory. The comment at the top of the file describes what the suite covers, so it gains a sentence about the second file. Only the tests are affected, and the program itself needs no change for them.

@@ -2,7 +2,8 @@
 // to the default queue, and the bytes that reach the backend are the file's CP437 text
 // as UTF-8. A queue that rejects jobs and a scheduler that stopped answering give the
 // printer error with CUPS's reason, within the program's own timeout; a queue that
-// holds the job is no error.
+// holds the job is no error. A second file printed from the same menu is a job of its
+// own, and fares as the first did.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -26,6 +27,19 @@
     "CQ CQ DE IK1ABC PERCH\x90 CITT\x85 CAFF\x8A\r\n"
     "\xB0\xB1\xB2\xDB \xAB \xF8 \xE1\r\n"
     "-----FINE----\r\n";
+
+// Another saved file under the same rules, shorter than the first and different from
+// its first line on: what is left over of the first print would show.
+const std::string kSecondSaved =
+    "\xDA\xC4\xC4 RTTY \xC4\xC4\xBF\r\n"
+    "22-12-2026 05:10:00\r\n"
+    "SAR\x95 QRV PI\x97 TARDI\r\n"
+    "73 DE IK1ABC\r\n"
+    "-----FINE----\r\n";
+
+// What follows the printer error when the queue rejects jobs, up to the line's end: in
+// the screens' words, not the scheduler's English.
+const std::string kRejectedReason = " la stampante non accetta stampe" + std::string(16, ' ');
 
 // The text as UTF-8, converted by the C library's own CP437 table.
 std::string cp437ToUtf8(const std::string& in) {
@@ -42,11 +56,28 @@
     return out;
 }
 
+// What the backend receives for a saved file: its text, then five empty lines.
+std::string printedText(const std::string& saved) {
+    return cp437ToUtf8(saved + "\r\n\r\n\r\n\r\n\r\n");
+}
+
+// How many jobs of the queue lpstat -o listed: a line each, "queue-number" first.
+int jobsListed(const std::string& pending) {
+    const std::string prefix = std::string(kQueue) + "-";
+    std::istringstream lines(pending);
+    std::string line;
+    int jobs = 0;
+    while (std::getline(lines, line))
+        if (line.starts_with(prefix)) ++jobs;
+    return jobs;
+}
+
 enum class Fault { None, Rejects, Frozen, Holds };
 
 struct CupsCase {
     const char* name;
     Fault fault;
+    bool secondFile = false;  // print another file before leaving the program
 };
 void PrintTo(const CupsCase& c, std::ostream* os) { *os << c.name; }
 
@@ -87,13 +118,14 @@
             s.waitFor([&](const Capture& c) { return promptLine(c).starts_with(kMenuLine); });
         ASSERT_TRUE(back) << s.capture().text() << cups.log();
         if (fault == Fault::None) {
-            const std::string expected = cp437ToUtf8(kSaved + "\r\n\r\n\r\n\r\n\r\n");
+            const std::string expected = printedText(kSaved);
             const bool arrived = testing_support::pollUntil(
                 [&] { return std::filesystem::exists(cups.jobFile(kQueue)); });
             ASSERT_TRUE(arrived) << cups.log();
             EXPECT_EQ(readFile(cups.jobFile(kQueue)), expected);
         } else {
-            EXPECT_NE(cups.pendingJobs(kQueue).find(kQueue), std::string::npos) << cups.log();
+            const std::string pending = cups.pendingJobs(kQueue);
+            EXPECT_EQ(jobsListed(pending), 1) << pending << cups.log();
             EXPECT_FALSE(std::filesystem::exists(cups.jobFile(kQueue)));
         }
     } else {
@@ -112,13 +144,44 @@
             EXPECT_NE(line.find("nessuna risposta"), std::string::npos) << line;
         }
         if (fault == Fault::Rejects) {
-            // In the screens' words, not the scheduler's English.
-            EXPECT_EQ(reason, " la stampante non accetta stampe" + std::string(16, ' ')) << line;
+            EXPECT_EQ(reason, kRejectedReason) << line;
         }
         std::cout << "  shown: [" << line << "]\n";
         EXPECT_FALSE(std::filesystem::exists(cups.jobFile(kQueue)));
         ASSERT_TRUE(s.sendKeys({"Space"}));
         ASSERT_TRUE(s.waitForText(kMenuLine)) << s.capture().text();
+    }
+
+    if (GetParam().secondFile) {
+        // From the same menu, with whatever the first print left behind.
+        ASSERT_TRUE(writeFile(std::filesystem::path(s.directory()) / "altra.tty", kSecondSaved));
+        ASSERT_TRUE(s.sendKeys({"P"}));
+        ASSERT_TRUE(s.waitForText(" File da stampare ? ")) << s.capture().text();
+        ASSERT_TRUE(s.sendText("altra"));
+        ASSERT_TRUE(s.sendKeys({"Enter"}));
+        const std::string_view outcome = fault == Fault::Rejects ? kPrinterError : kMenuLine;
+        const auto shown =
+            s.waitFor([&](const Capture& c) { return promptLine(c).starts_with(outcome); });
+        ASSERT_TRUE(shown) << s.capture().text() << cups.log();
+        if (fault == Fault::None) {
+            // The first job's file stands there until the second job replaces it.
+            const std::string expected = printedText(kSecondSaved);
+            EXPECT_TRUE(testing_support::pollUntil(
+                [&] { return readFile(cups.jobFile(kQueue)) == expected; }))
+                << cups.log();
+            EXPECT_EQ(readFile(cups.jobFile(kQueue)), expected);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(cups.jobFile(kQueue)));
+        }
+        if (fault == Fault::Holds) {
+            const std::string pending = cups.pendingJobs(kQueue);
+            EXPECT_EQ(jobsListed(pending), 2) << pending << cups.log();
+        }
+        if (fault == Fault::Rejects) {
+            EXPECT_EQ(promptLine(*shown).substr(kPrinterError.size()), kRejectedReason);
+            ASSERT_TRUE(s.sendKeys({"Space"}));
+            ASSERT_TRUE(s.waitForText(kMenuLine)) << s.capture().text();
+        }
     }
 
     ASSERT_TRUE(s.sendKeys({"Escape"}));
@@ -135,7 +198,10 @@
                          ::testing::Values(CupsCase{"PrintsTheFileAsUtf8", Fault::None},
                                            CupsCase{"QueueRejectsJobs", Fault::Rejects},
                                            CupsCase{"SchedulerStoppedAnswering", Fault::Frozen},
-                                           CupsCase{"QueueHoldsTheJob", Fault::Holds}),
+                                           CupsCase{"QueueHoldsTheJob", Fault::Holds},
+                                           CupsCase{"PrintsASecondFile", Fault::None, true},
+                                           CupsCase{"QueueRejectsBothFiles", Fault::Rejects, true},
+                                           CupsCase{"QueueHoldsBothJobs", Fault::Holds, true}),
                          testing_support::CaseName{});
 
 }  // namespace
